ColumnarRows can write a column that holds a reference row's key as the text looked up for that key, but the columnar tests never ask for such a lookup. A wrong field type, a wrong text for a repeated key, or a mishandled unknown or Null key would go unnoticed.

Please cover lookups in a single reading, checked against the equivalent LEFT JOIN, and beside an ordered side, with the rows both in and out of key order. Cover them in a reading split over two connections too. Existing checks must stay as they are.

ColumnarRows::read and ColumnarRows::readInTwo both take a trailing list of NameLookup values. Each one names a field and a statement with one bound parameter. The field holds a key in the main statement, and it is written as whatever the lookup statement answers for that key. The contract adds two things: the column takes the type the lookup declares, and a key of no row gives Null, as a LEFT JOIN does.

None of this is exercised today. In the two-part test, the read lambda calls readInTwo and stops at the expected row count of 4, so both the meanwhile callback and the lookups keep their defaults. The lambda has no parameter through which a test could supply a lookup. The single-reading tests need a case of their own as well.

The gap matters because a lookup replaces both the type and the value of a column. If the type were taken from the main statement, a column selected as ID AS Title would arrive as a Guid field. If an answer remembered for one key were given to the next, the rows would carry wrong but believable names. Neither mistake would upset a test that passes no lookups.

I need reference data first. A small table kind, with a GUID key, a VARCHAR(20) Title and a LONGTEXT Remark, is enough. The key starting 6A1F gets both texts, the key starting 0B9E gets a Title and a Null Remark, and the third key of the rows gets no row at all. This separates a found row with a Null value from a row that is not found. Two text types with different declarations also show whether each column follows its own lookup.

For the single reading, the strongest reference is the join that the contract itself mentions. I read the same rows through readRecordset with a LEFT JOIN on kind, then compare each field's name, type and defined size with those from the lookup reading. I also compare both results with one literal string. Without the literal, two readings that were wrong in the same way would still agree.

I do not compare the saved bytes here. The writer behind ColumnarRows may write a repeated text once and share it between rows, whereas a saved recordset need not do so. Since Стока appears for two rows, equal bytes would be a stricter demand than the contract makes. Comparing the loaded fields and values pins down what a client receives.

A concrete row shows the difference. For the first row by Qty, the statement selects ID AS Title, so without lookups the column is the key text {6A1F0C2E-5B7D-4E21-9C3A-0F4B8D2E7A11}. With the lookups it must be Стока, and Remark must be на склад. The fourth row has a key that kind does not hold, so both columns must be Null, which the expected string shows as own 4/-/-. The fifth row has no key at all and must give the same two Nulls.

Key order deserves its own case. The rows by Qty return to the first key after the second one, so the lookup has to answer correctly for a key that comes back later, not just for a run of equal keys. The expected Titles Стока, Услуга, Стока check exactly that.

Lookups also have to work beside sides. With an ordered side, rows that do not come in key order are read again with the side whole, and a second reading could lose or repeat what the lookups had filled. I therefore run one side that fills Amount with the rows ordered by ID, Code and then by Qty, writing them by Qty both times. Both runs must give 1/Стока/1.25 for the first row and 4/-/- for the fourth, and the failure message names the order that was used.

In the two-part test I give the read lambda an optional lookups argument and pass it on to readInTwo after an empty meanwhile callback. Because it defaults to none, the existing calls keep their meaning and their expected strings. The new check looks up Name, which the lambda already prints, so the way it formats rows need not change. Its side fills only Amount and carries the range Key, so each part reads its own keys. The split is at 0B9E: the rows of 6A1F and 0B9E come from the second connection and the row with no kind comes from the first, giving Стока/1.25 Услуга/7 Стока/1.25 -/-. The row of no key belongs to neither part and stays absent.

I create the kind table before the second connection is opened. That way both connections start from the same schema, and the test does not depend on how an open connection notices a table created later. The lookup data is a separate fixture method, so tests that do not need it are not burdened with another table.

Two small fixture helpers keep the new cases readable. One persists the rows and loads them as a client would, and the other prints chosen columns with a dash for Null. I leave the older tests with their own loops, because rewriting them would mix a cleanup into added coverage. I also keep to text lookups keyed by GUID, which is the use the contract describes, and I do not assert how many times a lookup statement runs, because the results do not show that.

@@ -17,6 +17,11 @@
 using pelta::Variant;
 
 constexpr const char* kSelect = "SELECT *, Price * 2 AS Twice FROM t ORDER BY rowid";
+
+// The texts of the row of `kind` whose key a column holds.
+constexpr pelta::bll::NameLookup kLookups[] = {
+    {"Title", "SELECT Title FROM kind WHERE ID = ?1"},
+    {"Remark", "SELECT Remark FROM kind WHERE ID = ?1"}};
 
 class ColumnarTest : public ::testing::Test {
 protected:
@@ -57,6 +62,25 @@
         pelta::ByteWriter w(b);
         rows->persist(w);
         return b;
+    }
+
+    // The rows as a client loads them.
+    static pelta::Ref<pelta::Recordset> loaded(const pelta::bll::ColumnarRows& rows) {
+        pelta::Bytes bytes;
+        pelta::ByteWriter w(bytes);
+        rows.persist(w);
+        return pelta::Recordset::load(bytes);
+    }
+
+    // The values of `columns` row by row, a Null as "-": "a/b c/d ".
+    static std::string shown(pelta::Recordset& rs, std::initializer_list<const char*> columns) {
+        std::string seen;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            for (const char* f : columns)
+                seen += (rs.value(f).isNull() ? "-" : rs.value(f).toString()) + "/";
+            seen.back() = ' ';
+        }
+        return seen;
     }
 
     // Rows of the keys a (two units), b and c and one of no key, by
@@ -78,6 +102,14 @@
                      "', 'M', 'second', 25000, 2), ('" + a + "', 'M', 'first', 12500, 1), ('" + b +
                      "', 'M', NULL, 70000, 1), ('" + a +
                      "', 'K', 'other unit', 30000, 3), (NULL, 'M', 'no key', 90000, 1)");
+    }
+
+    // Reference rows of the keys a (both texts) and b (no remark); none of c.
+    void kindsOfTheKeys() {
+        db_->execute("CREATE TABLE kind (ID GUID, Title VARCHAR(20), Remark LONGTEXT)");
+        db_->execute(
+            "INSERT INTO kind VALUES ('{6A1F0C2E-5B7D-4E21-9C3A-0F4B8D2E7A11}', 'Стока', "
+            "'на склад'), ('{0B9E3D5A-1C2F-4A6B-8D7E-3F5A9C1B2E40}', 'Услуга', NULL)");
     }
 
     std::filesystem::path path_;
@@ -200,6 +232,50 @@
     const pelta::bll::SideColumns wrong[] = {
         {"SELECT Key, Label AS Missing FROM side", {}, {"ID"}}};
     EXPECT_THROW(pelta::bll::ColumnarRows::read(*db_, sql, {}, fields, wrong), pelta::Error);
+}
+
+// Columns holding the key of a reference row, written as the texts looked up
+// by it: the fields and values of a LEFT JOIN, Null for a key of no row and
+// for no key.
+TEST_F(ColumnarTest, LookupsWriteTheTextsALeftJoinGives) {
+    keyedRowsAndSide();
+    kindsOfTheKeys();
+    auto rs = loaded(*pelta::bll::ColumnarRows::read(
+        *db_, "SELECT Name, ID AS Title, ID AS Remark FROM t ORDER BY Qty", {}, {}, {}, {}, 0,
+        kLookups));
+    auto joined = pelta::bll::readRecordset(
+        *db_, "SELECT Name, Title, Remark FROM t LEFT JOIN kind ON kind.ID = t.ID ORDER BY Qty");
+    ASSERT_EQ(rs->fieldCount(), joined->fieldCount());
+    for (size_t f = 0; f < rs->fieldCount(); ++f) {
+        EXPECT_EQ(rs->fieldDef(f).name, joined->fieldDef(f).name);
+        EXPECT_EQ(rs->fieldDef(f).type, joined->fieldDef(f).type);
+        EXPECT_EQ(rs->fieldDef(f).definedSize, joined->fieldDef(f).definedSize);
+    }
+    const char* expected =
+        "own 1/Стока/на склад own 2/Услуга/- own 3/Стока/на склад own 4/-/- own 5/-/- ";
+    EXPECT_EQ(shown(*rs, {"Name", "Title", "Remark"}), expected);
+    EXPECT_EQ(shown(*joined, {"Name", "Title", "Remark"}), expected);
+}
+
+// Lookups beside an ordered side, each filling its own columns, whether the
+// rows come in the order of the side's keys or not.
+TEST_F(ColumnarTest, LookupsAndSidesFillTheirOwnColumns) {
+    keyedRowsAndSide();
+    kindsOfTheKeys();
+    const pelta::FieldDef fields[] = {pelta::bll::decimalField("Amount", 18, 4)};
+    const std::string_view byQty[] = {"Qty"};
+    const pelta::bll::SideColumns sides[] = {
+        {"SELECT Key, Amount FROM side ORDER BY Key, Rank", {}, {"ID"}, true}};
+    for (const char* order : {"ID, Code", "Qty"}) {
+        const std::string sql =
+            std::string("SELECT ID, Qty, ID AS Title, ID AS Remark, NULL AS Amount FROM t "
+                        "ORDER BY ") + order;
+        auto rs = loaded(*pelta::bll::ColumnarRows::read(*db_, sql, {}, fields, sides, byQty, 0,
+                                                         kLookups));
+        EXPECT_EQ(shown(*rs, {"Qty", "Title", "Amount"}),
+                  "1/Стока/1.25 2/Услуга/7 3/Стока/1.25 4/-/- 5/-/- ")
+            << order;
+    }
 }
 
 // Sides read along with rows that come in the order of their keys, the
@@ -249,15 +325,17 @@
 // one reading, in the order asked; a row of no key is in neither part.
 TEST_F(ColumnarTest, RowsReadInTwoPartsAreThoseOfOneReading) {
     keyedRowsAndSide();
+    kindsOfTheKeys();
     auto other = pelta::bll::openSqlite(path_.string());
     const pelta::FieldDef fields[] = {pelta::bll::decimalField("Amount", 18, 4)};
     const std::string_view byQty[] = {"Qty"};
     const Variant middle("{0B9E3D5A-1C2F-4A6B-8D7E-3F5A9C1B2E40}");
-    auto read = [&](std::string_view sql, std::span<const pelta::bll::SideColumns> sides) {
+    auto read = [&](std::string_view sql, std::span<const pelta::bll::SideColumns> sides,
+                    std::span<const pelta::bll::NameLookup> lookups = {}) {
         pelta::Bytes bytes;
         pelta::ByteWriter w(bytes);
         pelta::bll::ColumnarRows::readInTwo(*db_, *other, "ID", middle, sql, {}, fields, sides,
-                                            byQty, 4)
+                                            byQty, 4, {}, lookups)
             ->persist(w);
         auto rs = pelta::Recordset::load(bytes);
         std::string seen;
@@ -302,6 +380,14 @@
                    "Top FROM t ORDER BY ID",
                    whole),
               "first WHERE M/ -/ first WHERE M/ own 4/ ");
+    // Names looked up by the keys of either part, beside the part's side; c,
+    // in the first part, has no row to be named by.
+    const pelta::bll::SideColumns amounts[] = {
+        {"SELECT Key, Amount FROM side ORDER BY Key, Rank", {}, {"ID"}, true, "Key"}};
+    const pelta::bll::NameLookup titles[] = {{"Name", "SELECT Title FROM kind WHERE ID = ?1"}};
+    EXPECT_EQ(read("SELECT ID, ID AS Name, Qty, NULL AS Amount FROM t ORDER BY ID", amounts,
+                   titles),
+              "Стока/1.25 Услуга/7 Стока/1.25 -/- ");
 }
 
 // Rows written in the order of their values: Null first, texts by their
